getSetValue reads a setting through one QSettings and writes the default back through a second, and it does so even when the key already exists with a value equal to the default. If the other program saves a new value between those two steps, the old default overwrites it.

getSetValue should read and create within one store, and should write only when QSettings finds no value for the key, fallback locations included. Returned values stay the same. While the store handling is being reworked, every operation should hold its QSettings directly for the length of the call, without a heap allocation.

The problem sits in the getSetValue overload that takes a scope. It calls getValue, which opens a store, reads and closes it. It then compares the result with defValue and, if they are equal, calls setValue, which opens a second store for the same scope and writes. Reading and creating are therefore two separate visits to the settings, although the caller asks for one operation.

The comparison is also the wrong question. The code wants to know whether the key is missing, but it tests whether the value read equals the default. A missing key always reads as the default, so ordinary missing keys do get created. A key that exists and happens to hold the default passes the same test, and the present comment admits that such a value is rewritten unchanged.

That rewrite matters because the viewer and the settings tool both name their stores through nameSuiteStores, so they work on the same settings. Suppose a key holds 5 and the default is 5. The present code reads 5 and closes the first store. If the other program now saves 8, the equality test still succeeds on the old 5, and setValue puts 5 over the 8. The user's choice is lost, although the key was never missing.

With the new code the same sequence ends differently. The single store reads 5, store.contains reports the key as present, and no write is scheduled. When the store is destroyed it has no pending change for that key, so the 8 stays. The call still returns 5, which is what the store held when it was read, and the next call reads the newer value.

The missing key keeps its behaviour. With the key absent and a default of 5, store.value returns 5, store.contains returns false, 5 is written, and 5 is returned. The menu code passes an empty QVariant as the default for a thickness. An absent key is still created in that case, because the decision no longer depends on what the default is, only on whether QSettings finds the key.

I considered keeping the two calls and adding a presence test between them. That would open a third store and leave the gap between reading and writing as wide as before. Doing everything on one QSettings makes the value and the presence test come from the same object, and it keeps the rule in one short function. It does not make creation atomic across processes: if both programs find a key missing at the same moment, the later write wins. Closing that window would need a lock shared by both programs, which is more than this problem calls for.

Working on one store means that getSetValue no longer goes through the virtual getValue and setValue. A subclass that overrides only those two would not see its overrides used by getSetValue. The callers I know of use ClSetting itself, so this is probably harmless, but a search for subclasses is worth doing before the change goes in.

There is one more difference to be deliberate about. For the organization and application store, QSettings also looks in its fallback locations, and contains follows the same lookup as value. Today a fallback value equal to the default is copied into the user's own store. Afterwards it counts as present and is left where it is. I think that is right, because the key does have a value, and copying it would freeze it against later changes at the fallback location. The returned value is the same either way.

The other half of the work is the shape of openStore. It returns a std::unique_ptr, so each operation allocates a QSettings on the heap only to destroy it a few lines later. Nothing in these functions passes the store on or keeps it. A plain local variable says exactly what the code means: the store belongs to this call and ends with it.

QSettings can be neither copied nor moved, which is presumably why the pointer is there. Since C++17, returning a freshly constructed object by value needs neither operation, because the object is built directly in the caller's variable. The program already relies on that language version, as OvsPaths.h declares inline constexpr variables. Both branches of openStore can therefore return QSettings(...) directly. The condition and the constructor arguments stay as they are, so each scope opens the same store as before.

This form has one trap: a later maintainer who creates a named QSettings inside openStore and returns that will get a compile error. I want a comment on the function that says so. An alternative is a template that opens the store and passes it to a lambda, which would avoid the trap, but it would wrap every two-line operation in a callback. The direct return is easier to read.

The remaining operations then change in the same way. setValue, getValue, remove and the two listing functions declare a QSettings and use it with a dot instead of an arrow. The lifetime does not change: the store is still destroyed when the function returns, and that is still when a written value or a removal goes out. In the listing functions the group is still entered only on the local store, and the returned QStringList is complete before that store is destroyed. The memory header has no further use here, and the opening comment should describe the single store per call.

A test should pin down both sides of getSetValue. For an absent key it should check that the default is returned and that a separate ClSetting then reads it back. For a key that already holds the default it should check that the settings file is not written again, for instance by making a harmless textual difference in an INI file and confirming that it survives the call. A third case should store 8, ask with a default of 5, and expect 8 both returned and still stored.

The interleaving itself is hard to reproduce without a hook between the read and the write, so I would not build a timing test around it. The unchanged file is a sound substitute, because the overwrite can only happen if getSetValue writes to a key that exists. The existing cases for child groups, child keys and scope selection should pass as they stand, and they are a useful check that the by-value openStore still picks the right store.

@@ -1,15 +1,17 @@
 /*
- * Opens a fresh QSettings for every read, write, listing or removal, and names it from the shared
- * ClSettingSetting singleton. Each one-argument overload uses the object's stored scope, while the
- * overloads that take a scope choose the store per call. nameSuiteStores must run before the first
- * access, or the stores open with empty names.
+ * Every read, write, listing or removal works on one fresh QSettings, a local variable that lives
+ * until the call returns. getSetValue keeps to this as well: it reads the key and creates a missing
+ * one in the same store.
+ *
+ * The stores are named from the shared ClSettingSetting singleton. Each overload without a scope uses
+ * the object's stored scope, while the overloads that take a scope choose the store per call.
+ * nameSuiteStores must run before the first access, or the stores open with empty names.
  */
 #include "ClSetting.h"
 
 #include "OvsPaths.h"
 
 #include <QCoreApplication>
-#include <memory>
 
 ClSettingSetting* ClSettingSetting::getInstance()
 {
@@ -37,14 +39,19 @@
 
 namespace {
 
+// Opens the store of one scope directly in the caller's variable, whose destructor writes pending
+// changes out.
+// QSettings can be neither copied nor moved, so each return must construct the store in place.
+// Returning a named local from here would not compile.
+//
 // Scope 1 is the property-list file by name, never the platform's system scope.
-std::unique_ptr<QSettings> openStore(QSettings::Format eFormat, QSettings::Scope eScope)
+QSettings openStore(QSettings::Format eFormat, QSettings::Scope eScope)
 {
     const ClSettingSetting* names = ClSettingSetting::getInstance();
     if (eScope == QSettings::SystemScope)
-        return std::make_unique<QSettings>(names->m_qstrPfile, eFormat);
+        return QSettings(names->m_qstrPfile, eFormat);
     // Every other scope goes to the organization and application store of that scope.
-    return std::make_unique<QSettings>(eFormat, eScope, names->m_qstrOrganization, names->m_qstrApplication);
+    return QSettings(eFormat, eScope, names->m_qstrOrganization, names->m_qstrApplication);
 }
 
 } // namespace
@@ -56,10 +63,10 @@
 
 void ClSetting::setValue(QString strKey, QVariant value, QSettings::Scope eScope)
 {
-    auto store = openStore(m_eFormat, eScope);
-    // The store is destroyed on return, and that writes the value out before the next call opens
-    // its own store.
-    store->setValue(strKey, value);
+    QSettings store = openStore(m_eFormat, eScope);
+    // The local store is destroyed on return, and that writes the value out before the next call
+    // opens its own store.
+    store.setValue(strKey, value);
 }
 
 QVariant ClSetting::getValue(QString strKey, QVariant defValue)
@@ -69,8 +76,8 @@
 
 QVariant ClSetting::getValue(QString strKey, QSettings::Scope eScope, QVariant defValue)
 {
-    auto store = openStore(m_eFormat, eScope);
-    return store->value(strKey, defValue);
+    QSettings store = openStore(m_eFormat, eScope);
+    return store.value(strKey, defValue);
 }
 
 QVariant ClSetting::getSetValue(QString strKey, QVariant defValue)
@@ -80,12 +87,17 @@
 
 QVariant ClSetting::getSetValue(QString strKey, QSettings::Scope eScope, QVariant defValue)
 {
-    const QVariant value = getValue(strKey, eScope, defValue);
-    // Writes the default back when the read returned it, so a missing key gets created. Example:
-    // key absent, default 5, so it reads 5, stores 5 and returns 5. A stored value equal to the
-    // default is rewritten unchanged.
-    if (defValue == value)
-        setValue(strKey, defValue, eScope);
+    // One store serves both the read and the creation, so the value and the presence test below
+    // come from the same object.
+    QSettings store = openStore(m_eFormat, eScope);
+    const QVariant value = store.value(strKey, defValue);
+    // Only a missing key is created. Example: key absent, default 5, so it reads 5, stores 5 and
+    // returns 5.
+    // A key that is present is never written, even when its value equals the default: the other
+    // program may have saved a new value since the read, and the default would overwrite it.
+    // A value found in a fallback location of QSettings counts as present too.
+    if (!store.contains(strKey))
+        store.setValue(strKey, defValue);
     return value;
 }
 
@@ -96,10 +108,11 @@
 
 QStringList ClSetting::getChildGroupList(QString strGroup, QSettings::Scope eScope)
 {
-    auto store = openStore(m_eFormat, eScope);
-    // The group is entered only on this short-lived store, so no group stays open for later calls.
-    store->beginGroup(strGroup);
-    return store->childGroups();
+    QSettings store = openStore(m_eFormat, eScope);
+    // The group is entered only on this local store, so no group stays open for later calls and
+    // no endGroup is needed.
+    store.beginGroup(strGroup);
+    return store.childGroups();
 }
 
 QStringList ClSetting::getChildKeyList(QString strGroup)
@@ -109,9 +122,10 @@
 
 QStringList ClSetting::getChildKeyList(QString strGroup, QSettings::Scope eScope)
 {
-    auto store = openStore(m_eFormat, eScope);
-    store->beginGroup(strGroup);
-    return store->childKeys();
+    QSettings store = openStore(m_eFormat, eScope);
+    // As in getChildGroupList, the group ends with the local store.
+    store.beginGroup(strGroup);
+    return store.childKeys();
 }
 
 void ClSetting::setFormat(QSettings::Format eFormat)
@@ -133,6 +147,7 @@
 
 void ClSetting::remove(QString strKey, QSettings::Scope eScope)
 {
-    auto store = openStore(m_eFormat, eScope);
-    store->remove(strKey);
+    QSettings store = openStore(m_eFormat, eScope);
+    // As in setValue, the removal is written out when the local store is destroyed on return.
+    store.remove(strKey);
 }
